When start-up fails part-way through creating the program windows, the parts shared with the rest of the program are left in a bad state. The message box owner given through `mainWindowMade` still names a main window that is being destroyed, so the box that should report the error may not appear. Timing stages opened for the failed window also stay open.

After such a failure, `mainWindowMade` should be called again with a null handle, and the timing log should be back at its earlier depth. An error in `FormCreate`, which start-up survives, must not shift later stages either.

The `ProgramWindows` constructor works on objects that outlive it: the timing log in `p.timer` and whatever the `mainWindowMade` callback feeds, which is the owner for message boxes. When a window constructor throws, C++ destroys the members already built, so the windows themselves are cleaned up. Nothing undoes what the constructor has done to those two outside objects, and that is the cause of both problems.

The owner is the more serious one. The callback receives `main` as soon as the handle exists, and the present code never takes it back. If a later dialog throws, `form_` is destroyed during unwinding and the handle becomes invalid. `MessageBoxW` fails when its owner is an invalid window, so an error report that still uses the stored owner would return without showing anything. The user would see the program fail to start with no explanation.

The second problem is the stage depth. `Make` calls `BeginStage`, constructs the window and calls `EndStage`, so an exception from `make_unique` skips `EndStage`. Windows called with a null stage time themselves, and `TDebugTimer` documents that a task that throws leaves its stage open. `EndStage` always closes the innermost open stage, so any stage that the caller ends afterwards would be paired with the wrong start time.

Take a caller that has one stage open when `TFormWEB` throws. Today the log has two open stages after the constructor fails. If the caller then ends its own stage, the line carries the elapsed time of the web window's stage under the caller's text, and one stage is still open. With the depth recorded at the start of the constructor, unwinding brings the count back to one, and the caller's `EndStage` closes the caller's own stage.

`FormCreate` needs separate care because its error does not leave the constructor. `platform::GuardCallback` ends it there and the other windows are still made. Suppose no stage is open beforehand and `FormCreate` throws with one of its own open. The line for `TForm3::TForm3` then gets two leading tabs where it should have one, and the lines of the later windows are shifted in the same way. `FormCreate` may already tidy up after itself, which I would still have to check, but a scope at this call is harmless in that case because it finds nothing to abandon.

`TDebugTimer::StageScope` exists for exactly this purpose, so I use it rather than a `try` block with `AbandonStage`. One scope at the top of the constructor body covers the main window, the dialogs made through `Make` and those that time themselves. A second scope inside `Make` would only repeat that work, since an exception from there always passes through the constructor. The scope for `FormCreate` sits inside the guarded lambda, so the leftover stages are gone before the guard handles the error.

For the owner I want a small local object whose destructor calls the callback with a null handle unless construction has completed. A function-try-block on the constructor would not do, because its handler runs after the members have been destroyed, and `parts_` with the callback is one of them. Locals of the constructor body are destroyed before the members, so the withdrawal happens while the main window and the callback both still exist. With a handle of, say, 0x50A12, the callback sees only 0x50A12 today when a dialog fails. Afterwards it sees 0x50A12 and then null.

There are a few edge cases. The callback is optional, so an empty one has to be skipped both when giving and when withdrawing. The callback might store the handle and then throw, so the object must exist before the first call, and giving the handle has to be a separate step from its construction. The withdrawal runs during unwinding, where a second exception would terminate the process. I therefore drop any error from it, and the original error goes on to the caller. If `TForm1` itself throws, no handle has been given and there is nothing to withdraw.

The null call is new behaviour for whoever supplies `mainWindowMade`. For a message box owner, null is the ordinary Win32 value for no owner, so a callback that just stores the handle probably needs no change, though that should be checked where the callback is supplied. After a complete start the constructor still makes just the one call with `main`. The release therefore belongs after `AttachWindows`, because an error there also destroys the main window.

A test should make one dialog's construction fail and check that the callback received the main window and then null, that `OpenStages` equals its value before construction, and that the original exception arrives. A second test should let `FormCreate` fail and check that the later lines have the same number of leading tabs as in a clean start. A third should build all windows successfully and check that the callback ran once.

@@ -5,20 +5,61 @@
  * runs on the main window before any other window exists, and later windows take earlier ones
  * (form3_, form4_, dirView_) by reference. The callbacks capture the launcher inside parts_ and
  * the form by reference, so this object must outlive every window holding them.
+ * The timer and the receiver of mainWindowMade outlive this object. When a window cannot be made, the
+ * error goes to the caller with the timer back at the depth it had and the main window's handle
+ * withdrawn (mainWindowMade called with null), so that the error can still be shown.
  */
 #include "ui/main/ProgramWindows.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/CallbackGuard.h"
 
 namespace zanmel {
 
+namespace {
+
+// Gives the main window's handle to the program (message box owner) and withdraws it, by a call with
+// null, when it goes out of scope before Keep: the main window is then about to be destroyed, and a
+// message box with a destroyed owner does not appear.
+class MainWindowHandOver {
+public:
+    // made may be empty; it must outlive this object.
+    explicit MainWindowHandOver(const std::function<void(HWND)>& made) : made_(made) {}
+    ~MainWindowHandOver() {
+        if (!given_) return;
+        try {
+            made_(nullptr);
+        } catch (...) {
+            // The error that ended the construction is on its way to the caller; this one is dropped.
+        }
+    }
+    MainWindowHandOver(const MainWindowHandOver&) = delete;
+    MainWindowHandOver& operator=(const MainWindowHandOver&) = delete;
+
+    void Give(HWND mainWindow) {
+        if (!made_) return;
+        // Set first: a callback that throws may have stored the handle already.
+        given_ = true;
+        made_(mainWindow);
+    }
+    // Every window is there: the handle stays with the program.
+    void Keep() { given_ = false; }
+
+private:
+    const std::function<void(HWND)>& made_;
+    bool given_ = false;
+};
+
+}  // namespace
+
 template <class Window, class... Arguments>
 std::unique_ptr<Window> ProgramWindows::Make(const char* stage, Arguments&&... arguments) {
     // Windows that take the timing log open and end their stage themselves.
     if (!stage) return std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-    // The stage covers only this window's construction and is named by stage.
+    // The stage covers only this window's construction and is named by stage. A window that throws
+    // leaves it open; the constructor of ProgramWindows abandons it.
     parts_.timer.BeginStage();
     auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     parts_.timer.EndStage(stage);
@@ -30,6 +71,8 @@
 ProgramWindows::ProgramWindows(ProgramParts parts) : parts_(std::move(parts)) {
     ProgramParts& p = parts_;
     TZanmelModule& launcher = p.launcher;
+    // An error that leaves this constructor abandons the stages opened in it, the failed window's too.
+    const TDebugTimer::StageScope stages(p.timer);
     form_ = std::make_unique<TForm1>(
         TForm1::Dependencies{
             p.timer, p.setting, p.keyWords, p.files, p.ui, p.state,
@@ -43,10 +86,16 @@
                           &p.skins, [&launcher] { launcher.LoadExtList(); }, p.sessionEnding});
     TForm1& form = *form_;
     HWND main = form.Handle();
-    // Called once the handle exists and before FormCreate; the callback is optional.
-    if (p.mainWindowMade) p.mainWindowMade(main);
+    // Called once the handle exists and before FormCreate; the callback is optional. An error that
+    // leaves this constructor from here on withdraws the handle before the main window goes.
+    MainWindowHandOver handOver(p.mainWindowMade);
+    handOver.Give(main);
     // Right after the main window, before any other: geometry, skin and the start auto-run.
-    platform::GuardCallback([&] { form.FormCreate(); });
+    platform::GuardCallback([&] {
+        // The guard ends an error here and the other windows are still made: their stages keep their depth.
+        const TDebugTimer::StageScope formCreateStages(p.timer);
+        form.FormCreate();
+    });
 
     form3_ = Make<ui::TForm3>("TForm3::TForm3", form, p.ui);
     form4_ = Make<ui::TForm4>(nullptr, p.timer, launcher, p.state, main);
@@ -86,6 +135,8 @@
     // windows_ is filled only once every window exists and is kept as a member, like the windows
     // it points to.
     form.AttachWindows(windows_);
+    // Last, as an error in any step above still destroys the main window.
+    handOver.Keep();
 }
 
 }  // namespace zanmel
